While a launched viewer stays open in the foreground, its launch stays pending, and the message thread is woken ten times a second for as long as that lasts, which can be hours. Each wake-up only finds that there is still no outcome. That is wasted work on the thread that draws the interface.

Waiting for an outcome should cost the message thread nothing until one arrives or the pipe ends. Failure handlers must still run on the message thread, after finished launches are no longer counted as pending. Nothing extra should stay running once no launch is pending.

PendingLaunches is a juce::Timer. Its add function stores the pipe and the handler, then starts the timer at pollIntervalMs, which is 100. The timer stops only when launches_ is empty. So one unfinished launch is enough to keep timerCallback running on the message thread ten times a second.

That is fine for an opener that hands the target to a running desktop and returns at once. It is wasteful for a viewer that stays in the foreground, because the outcome then comes only when the viewer closes. If a viewer is open for an hour, the present interval gives about 36,000 callbacks, and until the last one none of them has anything to report.

A longer interval, or one that grows with time, would reduce the count but delay the report when every opener fails. That report matters to the user, because it is the moment when the program can say that nothing could open the file. The real cause is that the code asks repeatedly for something the kernel can announce. A pipe becomes readable when a byte arrives and signals a hang-up when its last writer goes away, and poll covers both.

The message thread must not block in poll, so a separate thread has to do the waiting. I make PendingLaunches a juce::Thread and a juce::AsyncUpdater in place of the timer. The thread sleeps on the pipes, and when one is ready it calls triggerAsyncUpdate. The body of timerCallback becomes handleAsyncUpdate, so reading outcomes, closing pipes and calling handlers all stay on the message thread.

I considered letting the thread read the outcome byte itself and pass on only the result. Then a launch would be in an intermediate state, finished for the thread but still in the list for everyone else. The program's tests pump messages until either a failure flag is set or numPending returns 0, so the count and the handler should change within one message callback. Keeping the read on the message thread preserves that without another state.

A thread blocked in poll does not notice a launch that is added later. It therefore also watches a small wake pipe, and add writes one byte to it after storing the new launch. The thread empties the wake pipe before it rebuilds its list of descriptors. Since the launch is stored before the byte is written, any byte the thread has consumed belongs to a launch that the next list contains.

poll reports a ready pipe for as long as the pipe stays unread, so the thread must not go straight back to it after asking for an update. It waits on the thread's own event, and handleAsyncUpdate calls notify when launches remain. That wait is limited to retryIntervalMs, also 100. If the message could not be posted, the thread finds the pipe still ready and asks again; if the message is merely late, AsyncUpdater merges the repeated request with the pending one.

Because the wait is limited, the thread may poll a list that is slightly out of date while the message thread closes a pipe. This is harmless, since the thread never reads from a launch pipe. At worst it sees a closed descriptor as ready and requests an update that finds nothing to do. The loop in handleAsyncUpdate presumably already leaves alone a pipe that has no outcome yet, as the timer relied on that at every tick.

launches_ is now used by two threads. It is still changed only on the message thread, so size and the reading part of the loop need no lock. The lock is needed where add appends, where a finished launch is erased, and where run copies the descriptors. It is not held while handlers run or while the thread is being stopped, so a handler that starts another launch cannot deadlock on it.

The watcher should not outlast its work. When launches_ becomes empty, stopWatching ends the thread and closes both ends of the wake pipe, where the present code stops the timer. An idle program then holds no additional thread or descriptors, and the next add starts afresh. This happens before the handlers are called, so a handler may safely call add again.

Creating the wake pipe can fail when the process has no descriptors left. The launch has already been started by then, so giving up would lose its outcome. poll ignores a negative descriptor, so in that case the thread leaves the wake pipe at -1 and uses a timeout of retryIntervalMs. A launch added meanwhile, or a request to stop, is then noticed within about 100 ms. If poll itself fails, the thread waits for the same interval before trying again, so an error cannot turn into a busy loop.

At shutdown the destructor must stop the thread before it closes the launch pipes, and cancel any pending update after that, when nobody can request a new one. stopWatching sets the exit flag first, writes the wake byte next and joins last. A thread sleeping in poll is woken by the byte, and one waiting for the message thread is woken by stopThread. Both then find the flag set and leave the loop.

Take a launch whose openers all fail 30 ms after the timer starts. Today the byte 'n' lies in the pipe until the tick at about 100 ms; with the thread, poll returns as soon as it is written and the handler runs with the next message dispatched. If the background shell is killed instead, the pipe ends without a byte. poll reports the hang-up, the launch is dropped, and no handler runs, because the condition still requires bytesRead to be 1 and outcome to be 'n'.

A test should start a slow opener, add a second launch that fails while the first is pending, and expect the second handler to run while numPending is still 1; this exercises the wake pipe. Another should start a new launch from inside a failure handler, which covers restarting after the thread has stopped. The existing waits on numPending should hold unchanged. The header's description still speaks of a timer on the message thread, and that sentence will need a follow-up of its own.

@@ -2,9 +2,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,15 +31,22 @@
 
 constexpr int outcomeDescriptor = 3;
 
-// Watches the pipes of the launches still running. Deleted when JUCE shuts down, which closes
+// Watches the pipes of the launches still running. A viewer may stay open for hours, so a thread
+// sleeps on the pipes and rouses the message thread only when one has an outcome or has ended.
+// The thread runs only while launches are pending. Deleted when JUCE shuts down, which closes
 // the pipes: the background shells then write into nothing and end all the same.
-class PendingLaunches : private juce::Timer,
+class PendingLaunches : private juce::Thread,
+                        private juce::AsyncUpdater,
                         private juce::DeletedAtShutdown
 {
 public:
+    PendingLaunches() : juce::Thread ("Opener outcomes") {}
+
     ~PendingLaunches() override
     {
-        stopTimer();
+        // In this order: the thread could ask for another update until it has stopped.
+        stopWatching();
+        cancelPendingUpdate();
 
         for (auto& launch : launches_)
             close (launch.pipe);
@@ -47,10 +56,15 @@
 
     void add (int pipe, std::function<void()> whenAllFailed)
     {
-        launches_.push_back ({ pipe, std::move (whenAllFailed) });
-
-        if (! isTimerRunning())
-            startTimer (pollIntervalMs);
+        {
+            const juce::ScopedLock lock (launchesLock_);
+            launches_.push_back ({ pipe, std::move (whenAllFailed) });
+        }
+
+        if (isThreadRunning())
+            wake();
+        else
+            startWatching();
     }
 
     int size() const { return (int) launches_.size(); }
@@ -64,9 +78,80 @@
         std::function<void()> whenAllFailed;
     };
 
-    static constexpr int pollIntervalMs = 100;
-
-    void timerCallback() override
+    // How long the thread waits for the message thread to read a ready pipe before it asks again,
+    // and how often it looks at the pipes when it has no wake pipe or poll() fails.
+    static constexpr int retryIntervalMs = 100;
+
+    void startWatching()
+    {
+        // The thread can do without the wake pipe: it then looks at the launches at intervals.
+        if (pipe2 (wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            wakePipe_[0] = wakePipe_[1] = -1;
+
+        startThread();
+    }
+
+    void stopWatching()
+    {
+        signalThreadShouldExit();
+        wake();
+        stopThread (-1);
+
+        for (auto& end : wakePipe_)
+        {
+            if (end >= 0)
+                close (end);
+
+            end = -1;
+        }
+    }
+
+    // Makes the thread look at the launches and at its exit flag again.
+    void wake()
+    {
+        // A full pipe is no loss: the thread has a byte to wake up for already.
+        if (wakePipe_[1] >= 0)
+            juce::ignoreUnused (write (wakePipe_[1], "w", 1));
+    }
+
+    void run() override
+    {
+        while (! threadShouldExit())
+        {
+            // poll() passes over a negative descriptor, so a missing wake pipe does no harm.
+            std::vector<pollfd> watched;
+            watched.push_back ({ wakePipe_[0], POLLIN, 0 });
+
+            {
+                const juce::ScopedLock lock (launchesLock_);
+
+                for (const auto& launch : launches_)
+                    watched.push_back ({ launch.pipe, POLLIN, 0 });
+            }
+
+            if (poll (watched.data(), (nfds_t) watched.size(), wakePipe_[0] >= 0 ? -1 : retryIntervalMs) < 0)
+            {
+                wait (retryIntervalMs);
+                continue;
+            }
+
+            if (watched.front().revents != 0)
+            {
+                char drained[16];
+
+                while (read (wakePipe_[0], drained, sizeof (drained)) > 0) {}
+            }
+
+            // A pipe stays ready until the message thread has read it, so wait for that.
+            if (std::any_of (watched.begin() + 1, watched.end(), [] (const pollfd& p) { return p.revents != 0; }))
+            {
+                triggerAsyncUpdate();
+                wait (retryIntervalMs);
+            }
+        }
+    }
+
+    void handleAsyncUpdate() override
     {
         std::vector<std::function<void()>> failures;
 
@@ -86,19 +171,27 @@
             if (bytesRead == 1 && outcome == 'n' && it->whenAllFailed != nullptr)
                 failures.push_back (std::move (it->whenAllFailed));
 
+            const juce::ScopedLock lock (launchesLock_);
             close (it->pipe);
             it = launches_.erase (it);
         }
 
         if (launches_.empty())
-            stopTimer();
+            stopWatching();
+        else
+            notify();
 
         // Last, as a handler may show a dialog or start another launch.
         for (auto& failure : failures)
             failure();
     }
 
+    // Changed on the message thread only; the lock is for the thread, which reads it in run().
     std::vector<Launch> launches_;
+    juce::CriticalSection launchesLock_;
+
+    // Set while the thread is not running.
+    int wakePipe_[2] = { -1, -1 };
 };
 
 JUCE_IMPLEMENT_SINGLETON (PendingLaunches)
